Where the platform refuses to run its own move or size loop, the picture handle follows the pointer itself, and there is no way out of such a drag. Pressing Escape does nothing to it: the key goes to whatever has the focus, and the window ends up wherever the button is released. Users expect Escape to abandon a drag. While the handle is following the pointer, Escape should put the window back to the geometry it had at the press and end the drag. That Escape, including its auto-repeat, must not also trigger a shortcut or reach the focused widget.

When startsystemloop returns false, pressed falls back to a drag of its own. It stores the top-level window in dragWindow_, together with the action, the button, the pointer position and the window's geometry at the press. From then on the mouse handlers compute the travel from dragStartPointer_ and set the geometry again. The drag ends where dragWindow_ is cleared: on a press that shows the old drag is stale, on a move that arrives without the button, and on the release.

All three endings come from the mouse, and none of them goes back. The information needed to go back is already there, because dragStartGeometry_ holds the rectangle from the press, but it only serves as the base for the next computed rectangle. A user who has grabbed the wrong corner therefore has to steer the window back by hand before letting go.

Take a window at QRect(100, 100, 300, 200) with a handle whose target is atBorderRight. Dragging by 40 pixels to the right gives a width of 340. If the user presses Escape now, the present code leaves the width at 340, and a release at a travel of 60 pixels makes it 360. With the change, Escape brings back QRect(100, 100, 300, 200) at once, and the release no longer resizes anything. A move behaves the same way: with atCaption and a travel of (25, -10) the window stands at (125, 90), and Escape returns it to (100, 100).

The obvious place for this would be a key handler on the handle, but that does not work here. The handle is a QLabel, which by default does not take the focus, so key events go to another widget in the window. The class also declares only mouse handlers, and I want its interface to stay as it is. So the keys have to be caught from outside the handle for as long as the drag lasts.

Grabbing the keyboard for the handle is the other candidate. It would redirect every key, not just Escape, and the grab would have to be given back on each path that ends the drag. An event filter on the application object is milder: it sees the key before any receiver does, and it lets everything except Escape pass. I put it into a small QObject, EscapeWatch, which exists only around a drag, so the application pays for the filter only during that time.

EscapeWatch is a child of the handle. If the handle is destroyed in the middle of a drag, the watch goes with it, and so does the callback that captures this. The callback is a lambda written inside pressed, so it may use the private drag members. It sets the window to dragStartGeometry_ and clears dragWindow_, and it first checks dragging() in case the window is already gone.

One Escape press arrives as more than one event. Qt first sends ShortcutOverride to ask whether anybody wants the key for themselves, and if nobody accepts it, a matching shortcut may fire instead of a KeyPress. If the watch looked at KeyPress only, an Escape shortcut in the window could win and the drag would go on. The watch therefore accepts the ShortcutOverride, which makes the KeyPress follow, and it cancels on that KeyPress.

Auto-repeat needs the same care. A user may hold Escape a little too long, and if the watch vanished right after the cancel, the repeated presses would reach the focused widget. In a dialog, Escape usually means reject, so calling off a drag could close the window. For that reason the watch outlives the cancel: it drops its callback, keeps swallowing repeats, and stops when the real release of Escape arrives, which it swallows too.

That release may never come, for instance when another application takes the focus while the key is down. The watch must not eat a later, unrelated Escape in that case. Once the callback is used up, an Escape event that is neither a repeat nor a release can only belong to a new press, so the watch stops and lets it through, starting with the ShortcutOverride.

The reverse order also occurs: Escape is already held when the drag starts. Its repeats are swallowed but do not cancel, because they are not a decision about this drag. Its release passes through while the callback is still waiting, since the matching press was delivered before the watch existed. The same rule makes it safe to start a new drag right after a cancelled one while Escape is still down.

Each ending that comes from the mouse has to stop the watch as well, or an application-wide filter would stay behind and swallow an Escape that has nothing to do with a drag. I call endwatch next to each dragWindow_.clear() in the press, move and release handlers. The press handler needs its own call, because the press after a stale drag does not necessarily begin a new one: pressed returns early if the system takes over. The fallback also calls endwatch before it creates a watch, which covers one that lingers after a cancel.

Stopping can happen inside the watch's own eventFilter, so stop takes the filter off immediately and leaves the destruction to deleteLater. This also means that endwatch can walk the handle's children safely, because the list does not change under the loop. A stopped watch may still be among the children until the event loop deletes it, and calling stop on it again is harmless. I find the watch with dynamic_cast, because findChild with that type would need Q_OBJECT and a moc step for a class that is local to this source file.

For callers, dragging() can now turn false while the mouse button is still held. The rest of that gesture should then be treated like mouse events without a drag, which the handlers probably already do by passing them to QLabel; that is worth checking. A drag during which nobody presses Escape computes its rectangles through the same draggedgeometry calls as before. Where the system runs its own loop, no watch is created, since pressed returns before reaching the fallback.

The tests should use a handle whose startsystemloop returns false. One case drags, sends Escape to another widget in the window, and expects the starting geometry, dragging() false, and no effect from a further move and the release. A second gives the window an Escape shortcut and checks that it stays silent during the drag but works after it. A third sends a repeated Escape after the cancel and checks that the focused widget does not receive it. A last one finishes a drag normally and checks that the next Escape arrives as usual.

@@ -1,9 +1,13 @@
 #include "windows/WndActImg.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #ifdef Q_OS_WIN
 // Keeps the min and max macros out of the way of std::min and std::max.
@@ -43,6 +47,61 @@
 
 int bounded(int value, int low, int high) {
     return std::clamp(value, low, std::max(low, high));
+}
+
+// Lets Escape call off a drag in which the handle follows the pointer itself. Keys go to whichever widget
+// has the focus, not to the handle, so the watch filters the whole application. It is a child of the
+// handle and goes with it.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch(QObject* handle, std::function<void()> cancel)
+        : QObject(handle), cancel_(std::move(cancel)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The watch may be inside its own filter, so it is deleted later. A second call does no harm.
+    void stop() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        const bool repeated = key->isAutoRepeat();
+        if (type == QEvent::KeyRelease && !repeated) {
+            // With the cancel still pending, this ends a press from before the drag: not the watch's own.
+            if (cancel_)
+                return false;
+            stop();
+        } else if (!cancel_ && !repeated) {
+            // The release of the cancelling Escape went elsewhere, and this is a new press: let it through.
+            stop();
+            return false;
+        } else if (type == QEvent::KeyPress && cancel_ && !repeated) {
+            // The handle may be gone after this: nothing below touches the watch.
+            std::exchange(cancel_, nullptr)();
+        }
+        // An accepted ShortcutOverride makes the key arrive as a KeyPress instead of firing a shortcut.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Empty once used. The watch then only swallows the repeats and the release of that same Escape.
+    std::function<void()> cancel_;
+};
+
+// Stops watching the keyboard for a drag of `handle` that is over.
+void endwatch(const QObject& handle) {
+    for (QObject* child : handle.children()) {
+        if (auto* watch = dynamic_cast<EscapeWatch*>(child))
+            watch->stop();
+    }
 }
 
 } // namespace
@@ -86,8 +145,10 @@
     event->accept();
     // A press of the button that drives the drag, or one while it is no longer held, means its release
     // went elsewhere: that drag is over and this press starts afresh. Another button changes nothing.
-    if (dragging() && (event->button() == dragButton_ || !(event->buttons() & dragButton_)))
+    if (dragging() && (event->button() == dragButton_ || !(event->buttons() & dragButton_))) {
         dragWindow_.clear();
+        endwatch(*this);
+    }
     if (!dragging())
         pressed(*event);
 }
@@ -122,12 +183,22 @@
     QWidget* owner = window();
     if (QWindow* handle = owner->windowHandle(); handle && startsystemloop(*handle, action))
         return;
-    // No loop from the system: follow the pointer while the button that started this is held.
+    // No loop from the system: follow the pointer while the button that started this is held, or until
+    // Escape puts the window back where it stood.
     dragWindow_ = owner;
     dragAction_ = action;
     dragButton_ = event.button();
     dragStartPointer_ = event.globalPosition().toPoint();
     dragStartGeometry_ = owner->geometry();
+    // A watch may be left from a cancelled drag whose Escape is still held.
+    endwatch(*this);
+    new EscapeWatch(this, [this] {
+        if (!dragging())
+            return;
+        QWidget* dragged = dragWindow_;
+        dragWindow_.clear();
+        dragged->setGeometry(dragStartGeometry_);
+    });
 }
 
 bool TWndActImage::startsystemloop(QWindow& window, const FrameAction& action) {
@@ -150,8 +221,10 @@
     dragWindow_->setGeometry(draggedgeometry(dragAction_, dragStartGeometry_, travel,
                                              dragWindow_->minimumSize(), dragWindow_->maximumSize()));
     // A release that went elsewhere (the grab was lost) must not leave the window glued to the pointer.
-    if (!(event->buttons() & dragButton_))
+    if (!(event->buttons() & dragButton_)) {
         dragWindow_.clear();
+        endwatch(*this);
+    }
 }
 
 void TWndActImage::mouseReleaseEvent(QMouseEvent* event) {
@@ -166,6 +239,7 @@
     dragWindow_->setGeometry(draggedgeometry(dragAction_, dragStartGeometry_, travel,
                                              dragWindow_->minimumSize(), dragWindow_->maximumSize()));
     dragWindow_.clear();
+    endwatch(*this);
 }
 
 } // namespace pinlet
